The standard button tests open a dialog that edits no settings group, and they use a modal widget that never refuses anything. As a result, nothing here checks what the buttons are for. Cover a dialog that does edit a group: Apply must apply the group and leave the dialog open, OK must apply it and end the dialog, and Cancel must end the dialog without applying. Also cover refusals, both by the group's part and by the widget itself, for OK, Apply, Cancel and Escape. A settings dialog that applies or closes wrongly loses the user's work. Keep the existing cases on a dialog without a group.

The fixture's `SetUp` creates a plain `CtwModalWidget` and hands it to a `CtkDialog` whose first argument, the data id, is -1. That id is the settings group the dialog edits, so every test built on this fixture runs without one. The widget is also the base class itself, whose `CanOk`, `CanClose` and `CanApply` all return true. The fixture therefore cannot reach either the applying or the refusing side of the standard buttons.

That is a real gap, because `CtwModalWidget` documents exactly this behaviour. OK applies the group and ends the dialog with 1, Cancel and Escape end it with 0, and Apply applies the group and stays. Each action may be refused by the widget, and OK and Apply may also be refused by the group's part. If OK stopped applying the group but still ended the dialog, a test that reads only the modal result would still pass.

The means to observe this already exist. The fake data server in `WidgetDriver` writes "can" or "apply" followed by the id for each group request, and `SetAcceptGroups` decides how it answers. What is missing is a dialog with a group id and a widget that a test can tell to refuse. I need both in the fixture, because the group has to be known when the dialog is created: the modal widget opens its group as its window is made.

For the group id, I give `StandardButtons` a constructor parameter that defaults to -1, and `SetUp` passes the stored value to `CtkDialog`. A derived fixture, `GroupButtons`, passes `kGroupId`, which is 5000100. The simpler choice would be to replace -1 by a real id for every test. I reject it because the present cases would then no longer exercise a dialog without a group, and that coverage would disappear without anyone noticing. Calling `SetDataId` on the widget inside a test is also worse, since it would come after the window exists.

For refusals, a small subclass, `RefusingModal`, overrides the three `Can` functions and returns three public flags that start as true. With those defaults it answers as the base class does, so the common fixture can use it for the old cases too. The alternative is a separate subclass for each refusal, but then each test would have to choose its widget before `SetUp` runs. A flag also lets one test refuse a click and then accept the next one on the same dialog.

Accepting afterwards matters for the quality of the negative checks. A check that nothing happened also passes when the click misses the button. So each refusal test repeats a refused action once the refusal is lifted and expects the normal outcome. If the repeated input did not reach the dialog, the second half would fail.

Take a click on OK while the group's part refuses. The present fixture has no group to refuse, so this case cannot be expressed: its data id is -1. In the new case the dialog edits 5000100 and `SetAcceptGroups(false)` is set. After clicking Apply and OK the log must hold no "apply 5000100", and the modal result must still be -1. After `SetAcceptGroups(true)` and another click on OK, the log must hold that entry once and the result must be `CtkDialog::kIdOk`, which is 1.

Cancel is the second example. Its result is 0, both on a click and on Escape. With `acceptClose` false, a click on Cancel and then Escape must each leave the result at -1. Once the flag is true again, Escape must give 0. I check the result after each input separately, so that a failure says which path ignored the refusal. The focus is cleared before Escape is sent, so the key goes to the active window and not to a button.

The value -1 needs a name, because it carries the meaning of these checks. `CtkDialog` initialises its modal result to -1, and both 0 and 1 are real outcomes, so `kNotEnded` distinguishes an open dialog from a cancelled one. I assume that `Create` leaves this value alone, which is probably so because it does not run the loop. I do not call `EndDialog(-1)` to force the value, since ending the dialog before clicking in it would blur what the test is about.

I count only the "apply" entries for this id and do not compare the whole log. How often the program asks whether a group can be applied is an implementation detail, and a test that fixed that number would break on harmless changes. The count of applied groups is what the user notices: 1 after an accepted Apply or OK, 0 after Cancel or a refusal. `std::count` needs the `<algorithm>` header.

`GroupButtons` adds Apply, Cancel and OK in its own `SetUp`, in the order that gives the usual row, and then pumps messages. A fatal assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it touches the widget. Otherwise a failed dialog creation would continue into button creation on a dialog that does not exist.

The tests should pin down seven things: the three normal outcomes, the refusal by the group's part, and one refusal by the widget for each `Can` function. For a widget that refuses OK or Apply, I also expect that no group is applied, because a refused action that still wrote the settings would not be refused at all. I leave open whether OK consults `CanApply` as well, since the documented contract does not say so. The comment at the top of the file should mention the second fixture, so that a reader knows where the group behaviour is tested.

@@ -3,9 +3,12 @@
  * result each click gives the dialog, and their painting. The fixture opens a CtkDialog around the
  * modal widget and fixes its size, which all expected coordinates rely on. Tests then add buttons
  * by id, pump messages before they click or read pixels, and look at the dialog's modal result.
+ * GroupButtons opens the same dialog on a settings group, and checks when the buttons apply the
+ * group and what happens when the widget or the group's part refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,31 @@
 
 using testsupport::WidgetDriver;
 
+// The settings group that the dialog of GroupButtons edits.
+constexpr int kGroupId = 5000100;
+// The modal result of a dialog that nothing has ended yet.
+constexpr int kNotEnded = -1;
+
+// Accepts everything, as the base does, until a test clears one of the flags.
+class RefusingModal : public CtwModalWidget {
+ public:
+  bool CanOk() override { return acceptOk; }
+  bool CanClose() override { return acceptClose; }
+  bool CanApply() override { return acceptApply; }
+
+  bool acceptOk = true;
+  bool acceptClose = true;
+  bool acceptApply = true;
+};
+
 // The wizard's arrangement: a 600 x 480 dialog whose modal widget carries the standard buttons.
 class StandardButtons : public ::testing::Test {
  protected:
+  // Without an id the dialog edits no settings group.
+  explicit StandardButtons(int id = -1) : dataId(id) {}
   void SetUp() override {
-    modal = new CtwModalWidget();
-    dialog = std::make_unique<CtkDialog>(-1, modal, CtbRect(0, 0, 600, 480), 0, nullptr);
+    modal = new RefusingModal();
+    dialog = std::make_unique<CtkDialog>(dataId, modal, CtbRect(0, 0, 600, 480), 0, nullptr);
     ASSERT_EQ(dialog->Create(CtbString("Standard buttons")), 1);
     ui.System().SetActiveWindow(dialog->GetWindow());
     // The template's dialog units round the client height up by a pixel; the placement is what
@@ -41,7 +63,8 @@
   CtwButton* Button(int id) { return dynamic_cast<CtwButton*>(modal->GetChild(id)); }
 
   WidgetDriver ui;
-  CtwModalWidget* modal = nullptr;
+  const int dataId;
+  RefusingModal* modal = nullptr;
   std::unique_ptr<CtkDialog> dialog;
 };
 
@@ -115,4 +138,85 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The same dialog editing a settings group, with all three buttons in place.
+class GroupButtons : public StandardButtons {
+ protected:
+  GroupButtons() : StandardButtons(kGroupId) {}
+  void SetUp() override {
+    StandardButtons::SetUp();
+    if (HasFatalFailure()) return;
+    for (int id : {CtwModalWidget::kApplyId, CtwModalWidget::kCancelId, CtwModalWidget::kOkId})
+      ASSERT_TRUE(modal->AddStandardButton(id));
+    ui.Pump();
+  }
+  void ClickButton(int id) { ui.Click(*Button(id)); }
+  // How often the group was applied so far.
+  int Applied() {
+    const std::vector<std::string>& log = ui.Data().GetGroupLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), "apply " + std::to_string(kGroupId)));
+  }
+};
+
+TEST_F(GroupButtons, ApplyAppliesTheGroupAndLeavesTheDialogOpen) {
+  ClickButton(CtwModalWidget::kApplyId);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(dialog->GetModalResult(), kNotEnded);
+}
+
+TEST_F(GroupButtons, OkAppliesTheGroupAndEndsTheDialog) {
+  ClickButton(CtwModalWidget::kOkId);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(dialog->GetModalResult(), CtkDialog::kIdOk);
+}
+
+TEST_F(GroupButtons, CancelEndsTheDialogWithoutApplying) {
+  ClickButton(CtwModalWidget::kCancelId);
+  EXPECT_EQ(Applied(), 0);
+  EXPECT_EQ(dialog->GetModalResult(), 0);
+}
+
+// Each refusal below is lifted at the end, which shows that the input did reach the dialog.
+TEST_F(GroupButtons, AGroupItsPartRefusesIsNotAppliedAndKeepsTheDialogOpen) {
+  ui.Data().SetAcceptGroups(false);
+  ClickButton(CtwModalWidget::kApplyId);
+  ClickButton(CtwModalWidget::kOkId);
+  EXPECT_EQ(Applied(), 0);
+  EXPECT_EQ(dialog->GetModalResult(), kNotEnded);
+  ui.Data().SetAcceptGroups(true);
+  ClickButton(CtwModalWidget::kOkId);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(dialog->GetModalResult(), CtkDialog::kIdOk);
+}
+
+TEST_F(GroupButtons, TheWidgetCanRefuseOk) {
+  modal->acceptOk = false;
+  ClickButton(CtwModalWidget::kOkId);
+  EXPECT_EQ(Applied(), 0);
+  EXPECT_EQ(dialog->GetModalResult(), kNotEnded);
+  modal->acceptOk = true;
+  ClickButton(CtwModalWidget::kOkId);
+  EXPECT_EQ(dialog->GetModalResult(), CtkDialog::kIdOk);
+}
+
+TEST_F(GroupButtons, TheWidgetCanRefuseApply) {
+  modal->acceptApply = false;
+  ClickButton(CtwModalWidget::kApplyId);
+  EXPECT_EQ(Applied(), 0);
+  modal->acceptApply = true;
+  ClickButton(CtwModalWidget::kApplyId);
+  EXPECT_EQ(Applied(), 1);
+}
+
+TEST_F(GroupButtons, TheWidgetCanRefuseCancelAndEscape) {
+  modal->acceptClose = false;
+  ClickButton(CtwModalWidget::kCancelId);
+  EXPECT_EQ(dialog->GetModalResult(), kNotEnded);
+  ui.System().SetFocus(nullptr);
+  ui.Key(plat::kVkEscape);
+  EXPECT_EQ(dialog->GetModalResult(), kNotEnded);
+  modal->acceptClose = true;
+  ui.Key(plat::kVkEscape);
+  EXPECT_EQ(dialog->GetModalResult(), 0);
+}
+
 }  // namespace
